The termination tests do not check status events that are raised whole, as a TZMessageInfo, or with a text made from a format while debug reporting is on. They also do not try a listener that is registered only after the application has terminated. Please cover these cases: each such event must still write its debug line with the event name and the finished text, and the late listener must receive none of them. These forms have entry points of their own, so a regression in one of them could otherwise go unnoticed.

The opening comment promises that no status event reaches a listener once the application reports termination. The system object offers several ways to raise one: StatusEvent with separate arguments, StatusEvent with a TZMessageInfo, StatusEventLater, and StatusEventLaterPlain. The contract is the same for all of them: the debug line is written at once, and delivery does not happen after termination. The tests should hold the less direct forms to that contract too, because each has its own signature and probably some code of its own before the event reaches the common queue.

The listener in the first test is set up before the method calls that its comment describes as made before termination. That covers a listener that already existed when the flag changed, but says nothing about one registered afterwards. Delivery goes to the listeners registered at delivery time, so a late listener is a legitimate case. It should receive no events either.

I want a separate test rather than more steps in the first one. The first test mixes queued methods, waiting events and a second thread, and its checks probably depend on the order of those steps. A new test placed before the destruction test still finds the system object alive, since that last test is the one that calls ZorbelSystem()->Free(). The new test fetches the system object and then calls Terminate() itself, so it also makes sense when it is run alone. In a full run this is probably a second call to Terminate(), which should be harmless because the call only has to leave the application terminated.

Both tests need the same listener: created without an owner, interested in seZorbelLoad, and incrementing an int from its handler. I move that setup into NewCountingListener, which takes the counter by reference. The handler keeps that reference, so the counter has to outlive the listener, and the helper's comment says so. In the first test the counter is still declared in the test body and the same calls run on the listener in the same order, so that test's meaning does not change.

Two examples show the expected lines. A TZMessageInfo with Event seZorbelLoad and Text "whole" must give Main() followed by "seZorbelLoad: whole". StatusEventLater with the format "%s: made later" and the first argument "TTarget" must give "seZorbelLoad: TTarget: made later". Under the present tests a wrong event name or an unformatted "%s" in that second line would probably pass unnoticed; with the new check the comparison fails.

StatusEventLaterPlain deserves its own check with reporting switched on. Its inline path puts the event straight into the queue only when DbgReports() is false, so with reporting on it takes the other route and has to write a line. For the format "%s: plain" that line is "seZorbelLoad: TTarget: plain". I read the newest line immediately after each raise, so a line that is missing or delayed cannot be hidden by a later one.

The serials need some care. The whole event carries a value from NewZorbelSerial(), since that overload takes the sender's serial as it stands, and the plain form also receives one explicitly. For StatusEventLater I leave the serial at its default, which takes it from the sender. That is valid because Target stays alive until the end of the test. I avoid a second format argument, since a number would bring in Variant conversions that have nothing to do with termination.

After the three raises the test flushes the hidden window and expects Received to be 0. A count of zero alone does not prove that the handler is connected, so the three exact debug lines carry most of the weight. A positive check before termination would strengthen it, but it relies on Create registering the listener, which I would have to check first. The opening comment should also mention the forms and the debug line, so that it matches what the program now tests. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the system object once the application reports termination:
-// nothing posted runs, no status event reaches a listener, Synchronize from
+// nothing posted runs, no status event reaches a listener (its debug line is
+// still written, also for an event given whole or by format), Synchronize from
 // another thread returns without running. Termination cannot be undone, so
 // these tests have a program of their own.
 #include "Application.h"
@@ -42,17 +43,24 @@
     return S.remove(QRegularExpression(QStringLiteral("^\\d+ ")));
 }
 
+// A listener for seZorbelLoad that counts the events it gets in Received
+// (which must outlive it). The caller frees it.
+TZorbelInterface* NewCountingListener(int& Received) {
+    TZorbelInterface* Listener = NewInstanceOf<TZorbelInterface>();
+    Listener->Create(nullptr);
+    Listener->SetStatusEvents({seZorbelLoad});
+    Listener->SetOnStatus([&Received](TZStatusEvent, TObject*, float, const QString&) { ++Received; });
+    return Listener;
+}
+
 }  // namespace
 
 TEST(Terminated, NothingRunsAndNothingIsDeliveredOnceTheApplicationTerminates) {
     DbgReports(true);
     TZorbelSystem* S = ZorbelSystem();
     TTarget* Target = NewInstanceOf<TTarget>();
-    TZorbelInterface* Listener = NewInstanceOf<TZorbelInterface>();
-    Listener->Create(nullptr);
-    Listener->SetStatusEvents({seZorbelLoad});
     int Received = 0;
-    Listener->SetOnStatus([&](TZStatusEvent, TObject*, float, const QString&) { ++Received; });
+    TZorbelInterface* Listener = NewCountingListener(Received);
 
     // Before termination: one call handed out, one queued, one event waiting.
     S->PostMethod(TExecMethod(Target, &TTarget::Run));
@@ -97,6 +105,35 @@
     Target->Free();
 }
 
+TEST(Terminated, EventsGivenWholeOrByFormatWriteTheirLineAndReachNoLateListener) {
+    DbgReports(true);
+    TZorbelSystem* S = ZorbelSystem();
+    Application()->Terminate();
+    TTarget* Target = NewInstanceOf<TTarget>();
+    // Registered only now, after termination.
+    int Received = 0;
+    TZorbelInterface* Listener = NewCountingListener(Received);
+
+    // An event given whole.
+    TZMessageInfo Info;
+    Info.Text = QStringLiteral("whole");
+    Info.Event = seZorbelLoad;
+    Info.Sender = Target;
+    Info.SenderSerial = NewZorbelSerial();
+    S->StatusEvent(Info);
+    EXPECT_EQ(NewestLine(), Main() + QStringLiteral("seZorbelLoad: whole"));
+    // Events given by format: the debug line needs the text at once.
+    S->StatusEventLater(seZorbelLoad, Target, 0, "%s: made later", QStringLiteral("TTarget"));
+    EXPECT_EQ(NewestLine(), Main() + QStringLiteral("seZorbelLoad: TTarget: made later"));
+    S->StatusEventLaterPlain(seZorbelLoad, Target, "%s: plain", QStringLiteral("TTarget"), NewZorbelSerial());
+    EXPECT_EQ(NewestLine(), Main() + QStringLiteral("seZorbelLoad: TTarget: plain"));
+    Flush();
+    EXPECT_EQ(Received, 0);
+
+    Listener->Free();
+    Target->Free();
+}
+
 TEST(Terminated, TheDestructionStillEndsWithTheTerminatingLine) {
     DbgReports(true);
     ZorbelSystem()->Free();
